When a child operation is late or the token fires, the executor asks the child to stop and gives it one event-loop pass. If the awaiting coroutine is itself cancelled during that pass, the cancellation is not reported: the call still ends as a spent deadline or a token cancellation, and a late tool cleanup returns as if nothing happened.

Please make a cancellation that arrives during that pass end the call with `operation_aborted`, for child operations and for cleanup. A child that had already finished must keep its outcome, and a late cleanup must still log nothing.

The grace pass is the one moment where this code deliberately stops listening for cancellation. In `race_child` and in `cleanup`, the coroutine saves its `throw_if_cancelled` flag, sets it to false, awaits `yield_once()` and restores the flag. That is needed because the coroutine may already be cancelled, and asio would otherwise throw at the await and skip the pass. The side effect is that a cancellation arriving while the pass is under way makes no await throw either.

Nothing asks about it afterwards. In `race_child` the verdict is fixed before the pass, and the switch that follows acts on that value alone. In `cleanup`, `interrupted` is computed from `is_cancelled(state)` just before the pass, and the check after the pass reads the same variable again. Restoring the flag only sets how later awaits behave, so it does not report the missed cancellation.

Take a model turn with a timeout of 0.5 seconds whose child is still running at 0.5. The verdict is `DEADLINE`, the child is cancelled and the pass begins. If the awaiting coroutine is cancelled during that pass, the present lines still end the call with `OperationDeadline`. The run loop then probably starts treating the run as timed out, although its host has asked it to stop. With the new lines the verdict becomes `ABORTED` and the call throws `operation_aborted`.

Cleanup has a quieter form of the same problem. With `cleanup_seconds` at 2.0 and a cleanup still running at that bound, `interrupted` is false when the pass starts. A cancellation during the pass leaves it false, so the coroutine reaches `co_return` and the caller sees a normal return. The caller learns of the cancellation only at some later await. The declared contract for both functions is that cancelling the awaiting coroutine ends the call with `operation_aborted`, so the pass should not be an exception to it.

The information is already at hand. The `asio::cancellation_state` object fetched at the start refers to shared state, so asking it again after the pass gives the current answer. This is how the existing check after the wait works, and it also holds for a copy passed to another coroutine. I add a short comment on `is_cancelled` saying so, because the new code relies on it.

I could simply call `is_cancelled(state)` after each of the two passes. I prefer to put stopping the race, the pass and the question into one coroutine, `let_go`, which returns whether the awaiting coroutine is cancelled by the end. Both functions contain the same sequence today, and both miss the same check. With the answer as the return value, the reason for asking is written down once, beside the pass that makes it necessary.

The flag handling has to stay in the two callers. If a cancelled coroutine awaits `let_go` while throwing is still enabled, asio throws at that await and the body of `let_go` never runs. The callers therefore set the flag to false first and restore it afterwards, as they do now. They now do this even when nothing is pending, which is harmless, because in that case `let_go` takes no pass and only returns the state. `cancel_pending` stays an ordinary function, and the part of its comment that explains the pass moves to `let_go`, where the pass now happens.

The case that needs a decision is a child that finished first. There the pass is granted only to a token waiter that is still running, and the verdict is `CHILD_DONE`. I keep that verdict even if a cancellation arrives during the pass. The work is complete, and throwing its value or failure away would lose a result that already exists. The awaiting coroutine stays marked cancelled, so its next await throws and the cancellation is delayed rather than lost. The override therefore applies to `TOKEN_FIRED` and `DEADLINE`, while `ABORTED` stays as it is.

The order among the verdicts is otherwise unchanged. A cancellation noticed before the pass still wins over a finished child, because that decision is made earlier and I do not touch it. I extend the comment above the enum, since "the first that applies wins" would no longer be the whole rule once a later cancellation can replace two of the verdicts.

For cleanup, the late path keeps its silence. If nobody cancels the coroutine, it still reaches `co_return` without logging. If the cancellation was noticed before the pass, `interrupted` is already true and the result is the same `throw_aborted()` as today. Only the combination of a late cleanup and a cancellation during its pass changes, from a normal return to `operation_aborted`. I keep `interrupted` in the condition next to the new value, so the earlier finding does not depend on what `let_go` returns.

The timing of the child should not move. `let_go` contains the same single `yield_once()`, and awaiting a nested asio coroutine does not by itself go through the event loop. A child that ends as soon as its cancellation arrives is still found done after one pass. A child that ignores its cancellation is still left to run on its own, and ownership is still revoked before the child is cancelled.

A test can hit the narrow window without relying on timing: the child catches its own cancellation and, from there, emits the cancellation signal of the coroutine that awaits it. I would pin `operation_aborted` for a spent budget, for a fired token and for a late cleanup, and check that the cleanup case writes no record. A fourth case should have the child finish first while the token waiter does the emitting, and expect the child's value. Companion cases without the extra signal should still see `OperationDeadline`, `RunCancelled` with `scheduled` true, and a silent return from cleanup.

@@ -14,19 +14,14 @@
 
 constexpr const char* CLEANUP_NOT_AWAITABLE = "the cleanup is not awaitable";
 
+// Asks for the present moment: a state obtained earlier, and every copy of it,
+// also shows a cancellation that arrived since.
 bool is_cancelled(const asio::cancellation_state& state) noexcept {
   return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Revokes `ownership` and requests the cancellation of what still runs of a
-// race. Returns whether anything still runs: the caller then grants it one
-// event-loop pass and lets go of it (a task whose last handle is dropped
-// keeps running and drops its outcome).
-//
-// The caller may itself be cancelled, and asio throws at every await of a
-// cancelled coroutine, so the pass is taken with `throw_if_cancelled(false)`;
-// the caller stays marked cancelled, so its own handlers still recognise the
-// cancellation afterwards.
+// race. Returns whether anything still runs, and so is owed a pass (`let_go`).
 bool cancel_pending(const std::shared_ptr<TaskBase>& child, const std::shared_ptr<TaskBase>& waiter,
                     const std::shared_ptr<contracts::ModelCallOwnership>& ownership) {
   if (ownership) ownership->revoke();
@@ -38,6 +33,27 @@
     }
   }
   return pending;
+}
+
+// Lets go of a race: stops it with `cancel_pending` and grants what still runs
+// one event-loop pass, after which it is left to itself (a task whose last
+// handle is dropped keeps running and drops its outcome). Returns whether the
+// awaiting coroutine is cancelled by then, also when the cancellation arrived
+// during the pass.
+//
+// That coroutine may be cancelled already, and asio throws at every await of a
+// cancelled coroutine, so it must await this with `throw_if_cancelled(false)`.
+// No await reports a cancellation then, which is why the answer is returned.
+// The coroutine stays marked cancelled, so its own handlers still recognise
+// the cancellation afterwards.
+asio::awaitable<bool> let_go(std::shared_ptr<TaskBase> child, std::shared_ptr<TaskBase> waiter,
+                             std::shared_ptr<contracts::ModelCallOwnership> ownership,
+                             asio::cancellation_state state) {
+  if (cancel_pending(child, waiter, ownership)) {
+    auto pass = yield_once();
+    co_await std::move(pass);
+  }
+  co_return is_cancelled(state);
 }
 
 [[noreturn]] void throw_aborted() { throw asio::system_error(asio::error::operation_aborted); }
@@ -59,7 +75,9 @@
     if (!is_cancellation(error, state.cancelled())) throw;
     interrupted = true;
   }
-  // Decided in this order; the first that applies wins.
+  // Decided in this order; the first that applies wins. A cancellation of this
+  // coroutine that arrives later, while the race is let go of, still replaces
+  // TOKEN_FIRED and DEADLINE.
   enum class Verdict { ABORTED, CHILD_DONE, TOKEN_FIRED, DEADLINE };
   Verdict verdict = Verdict::DEADLINE;
   if (interrupted || is_cancelled(state)) {
@@ -75,13 +93,14 @@
     child = nullptr;
     ownership = nullptr;
   }
-  if (cancel_pending(child, waiter, ownership)) {
-    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
-    co_await asio::this_coro::throw_if_cancelled(false);
-    auto pass = yield_once();
-    co_await std::move(pass);
-    co_await asio::this_coro::throw_if_cancelled(throwing);
-  }
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto letting_go = let_go(child, waiter, ownership, state);
+  const bool cancelled = co_await std::move(letting_go);
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  // A child that finished first keeps its outcome; this coroutine stays marked
+  // cancelled, so its next await throws.
+  if (cancelled && verdict != Verdict::CHILD_DONE) verdict = Verdict::ABORTED;
   switch (verdict) {
     case Verdict::ABORTED:
       throw_aborted();
@@ -129,14 +148,14 @@
     }
     interrupted = interrupted || is_cancelled(state);
     if (interrupted || !task->done()) {
-      if (cancel_pending(task, nullptr, nullptr)) {
-        const bool throwing = co_await asio::this_coro::throw_if_cancelled();
-        co_await asio::this_coro::throw_if_cancelled(false);
-        auto pass = yield_once();
-        co_await std::move(pass);
-        co_await asio::this_coro::throw_if_cancelled(throwing);
-      }
-      if (interrupted) throw_aborted();
+      const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+      co_await asio::this_coro::throw_if_cancelled(false);
+      auto letting_go = let_go(task, nullptr, nullptr, state);
+      const bool cancelled = co_await std::move(letting_go);
+      co_await asio::this_coro::throw_if_cancelled(throwing);
+      // Also when the bound passed first and the cancellation arrived while
+      // the late cleanup was given its pass.
+      if (interrupted || cancelled) throw_aborted();
       co_return;  // late: nothing is logged
     }
     try {
